The import tests barely check what an import tells its caller while it runs. Most runs pass a progress object that ignores every call, and the cancelling one keeps a single count. A wrong number of films announced, or a path where no card lies, would go unnoticed. Have the tests check the announcement, the counts and the cards' paths in the format, damaged-file and cancel tests. Also cover a stop asked for before the first film or after the last, and films whose names collide with each other or with a file already there.

ImportProgress is how RunImport speaks to its caller while it works. It calls started with the number of films, filmDone with a running count and the path of the card, and it asks cancelled before each film. The import window is probably built on those calls, since it shows the count as the cards are written. If they drift, the user sees a wrong count even though the cards on disk are right.

The present tests look almost entirely at the other side, the report and the files. importsEachFormat and damagedFilesWriteNothing both create a plain ImportProgress, whose started and filmDone discard their arguments. Cancelling overrides filmDone, but it leaves the path parameter unnamed and stores only the count in done. Neither of them keeps the number given to started.

The two-film cancel test shows how little that catches. After the first film, filmDone receives 1 and a path, done becomes 1, and cancelled answers true. Had the path been empty, or had it named a file that was never written, done would still be 1 and the test would still pass. Had started announced 3 films, nothing in Cancelling would notice either.

I replace Cancelling with Following, which records everything it is told. announced gets one entry per call of started, counts gets one per call of filmDone, and names gets the file name taken from each path. I keep lists rather than last values because a second call of started, or a count that is skipped or repeated, then shows up in a comparison. With a plain int, the last call would hide the earlier ones.

The path needs a check at the moment it is reported, because filmDone promises that the card is already written there. Looking at the folder once RunImport has returned cannot tell a card written before the call from one written after it. Following therefore calls IsWholeCardFile inside filmDone and keeps the failing paths in notWhole. That function asks for the marker, the whole text part and the separator, so a card whose text part is still half written fails too. A path list also makes a failure easier to read than a bool would.

Stopping becomes a number, stopAfter, compared with how many films have been reported. The default of -1 never equals a list's size, so an ordinary run is not stopped. With stopAfter at 1 the answer turns true after one film, which is what Cancelling did with done == 1. I considered a subclass for each stopping point, but they would differ only in that number and would all need the same recording.

A completed run has the same expectations wherever it happens, so I put them in CheckWholeRun: one announcement holding the number of films, counts going from 1 to that number, and nothing in notWhole. It is a void function because QCOMPARE returns from the function that contains it. A failure inside it is still recorded on the running test, although the caller goes on to its next line.

In importsEachFormat I call it with row.cards.size(), since each row lists every card expected in the folder. I then compare the reported names with files, sorting them first. The row's list says which cards must exist, and I don't want it to start dictating the order in which every reader delivers its films. The order of the counts is still checked, because CheckWholeRun compares them unsorted.

For a damaged collection the correct behaviour is silence. RunImport reads the whole collection before it writes anything, and started means that the collection has been read, so a refused file should produce neither an announcement nor a finished film. The test already checks the message, the exit status of 2 and the absent folder. I add that announced and counts are both empty, because a caller that had been told of films to come would be showing progress for an import that never begins.

The existing cancel test keeps its summary, exit status and folder checks, and gains three about the calls. The announcement must still be 2, because the number of films in the collection does not depend on where the import stops. The counts must be exactly 1, and the names must equal what lies in the cancelled folder. That last comparison ties the calls to the disk without spelling the expected name a second time.

The two ends of cancelling deserve rows of their own. With stopAfter at 0, cancelled is true the first time it is asked, so no film may be reported and the exit status is 1. With stopAfter at 2 on a collection of two films, the answer turns true only when no film is left to ask about, so the import is complete and the exit status is 0. An extra question after the last film would turn a finished import into a stopped one, and this row would catch it. I check created, films and the exit status there rather than the summary sentence, because these rows are about when the question is asked and not about wording.

Name collisions are where the reported path matters most, because the caller cannot work it out from the title and year. I start with a folder that already holds "Le Phare (1953).fsc" with the single byte x in it, and import two films called "Le Phare" from 1953. CardFileName.h promises the first name that is free both in the folder and among the names taken, so these become "Le Phare (1953) (2).fsc" and "Le Phare (1953) (3).fsc". "Le Quai" from 1955 keeps its plain name, and "LE QUAI" from the same year becomes "LE QUAI (1955) (2).fsc", because names already taken are compared without case. I deliberately do not pair a file on disk with a film that differs from it only in case, since that result could depend on the file system.

In that test each card is also read back from the name reported for it and compared with its own fields. The two "Le Phare" films have different summaries, Premier and Second, so swapped paths would fail even though both files exist. The old file must still hold x at the end, which shows that it was left alone.

Both new tests need small collections that no fixture provides, so MakeCsv lays the cards out, exports them through CatalogueCsv and returns the path of the CSV. Going through the program's own exporter means I don't have to write its column headings by hand. It relies on the rows being imported in the order they are written, which is the natural reading of the format and is probably how the importer goes about it. All of this stays inside the tests, so the program itself behaves as before.

@@ -97,14 +97,51 @@
     return CardBytes(fields).left(kHeaderSize);
 }
 
-// filmDone stores the count reported and cancelled turns true once that count is 1, so a two-film
-// import stops after its first card.
-struct Cancelling : ImportProgress
-{
-    int done = 0;
-    void filmDone(int count, const QString &) override { done = count; }
-    bool cancelled() const override { return done == 1; }
+// Keeps all an import tells as it runs, and asks it to stop once stopAfter films are done.
+struct Following : ImportProgress
+{
+    int stopAfter = -1;     // -1: never
+    QList<int> announced{}; // the films of each call of started
+    QList<int> counts{};    // the count of each call of filmDone
+    QStringList names{};    // the cards' file names, in the order reported
+    QStringList notWhole{}; // paths where no whole card lay when its film was reported done
+
+    void started(int films) override { announced << films; }
+    void filmDone(int count, const QString &cardPath) override
+    {
+        counts << count;
+        names << QFileInfo(cardPath).fileName();
+        // Asked here and not after the run: the card must be written before its film is reported.
+        if (!IsWholeCardFile(cardPath))
+            notWhole << cardPath;
+    }
+    bool cancelled() const override { return counts.size() == stopAfter; }
 };
+
+// What an import that wrote every film must have told: the films announced once, then each one
+// counted from 1 with its card in place. Void for the same reason as AddToZip.
+void CheckWholeRun(const Following &progress, int films)
+{
+    QCOMPARE(progress.announced, QList<int>{films});
+    QList<int> counts;
+    for (int count = 1; count <= films; ++count)
+        counts << count;
+    QCOMPARE(progress.counts, counts);
+    QCOMPARE(progress.notWhole, QStringList());
+}
+
+// Lays the films out as cards in the folder and exports them, in that order, to a CSV beside it,
+// whose path is returned: a collection for the tests that no fixture serves.
+QString MakeCsv(const QString &folder, const QList<CardFields> &films)
+{
+    QDir().mkpath(folder);
+    std::vector<CatalogueCard> cards;
+    for (int i = 0; i < films.size(); ++i) {
+        const QString card = WriteBytes(folder + u'/' + QString::number(i) + ".fsc", CardBytes(films.at(i)));
+        cards.push_back(ReadCatalogueCard(card));
+    }
+    return WriteBytes(folder + ".csv", CatalogueCsv(cards, folder));
+}
 
 } // namespace
 
@@ -174,7 +211,7 @@
         // The output folder is named after the data tag, so rows never write into each other's
         // folder.
         const QString folder = path(QTest::currentDataTag());
-        ImportProgress progress;
+        Following progress;
         const ImportReport report = RunImport(collection, folder, progress);
         // An empty error and exit status 0 mean the run completed, even when some films got report
         // lines.
@@ -191,6 +228,10 @@
         written.sort();
         files.sort();
         QCOMPARE(written, files);
+        // The paths told film by film name those same files.
+        CheckWholeRun(progress, int(row.cards.size()));
+        progress.names.sort();
+        QCOMPARE(progress.names, files);
         for (const ExpectedCard &expected : row.cards) {
             const CardReadResult card = ReadCardFile(folder + u'/' + expected.file);
             QCOMPARE(kCardMarker + card.record.bytes(), Header(expected.fields));
@@ -254,13 +295,16 @@
         // Every row uses this same folder name; that is harmless because each run must leave it
         // absent.
         const QString folder = path("nothing");
-        ImportProgress progress;
+        Following progress;
         const ImportReport report = RunImport(collection, folder, progress);
         QCOMPARE(SummaryLine(report), message);
         QCOMPARE(report.exitStatus(), 2);
         // The folder is checked absent, not just empty: a refused collection must not even create
         // it.
         QVERIFY(!QFileInfo::exists(folder));
+        // Nor is any film announced or reported done.
+        QCOMPARE(progress.announced, QList<int>());
+        QCOMPARE(progress.counts, QList<int>());
     }
 
     // Writes three cards, exports them with the catalogue's CSV writer, imports that CSV and
@@ -299,13 +343,72 @@
     // 0 and refusal at 2.
     void cancelKeepsTheCardsWritten()
     {
-        Cancelling progress;
+        Following progress;
+        progress.stopAfter = 1;
         // This fixture needs no archive built and holds two films, Nosferatu first.
         const ImportReport report = RunImport(kFixtures + "/tellico-inline.xml", path("cancelled"), progress);
         QCOMPARE(SummaryLine(report), "Importation arrêtée après 1 film sur 2 : 1 fiche créée, 0 film sans affiche, "
                                       "0 champ raccourci, 0 film ignoré");
         QCOMPARE(report.exitStatus(), 1);
         QCOMPARE(QDir(path("cancelled")).entryList(QDir::Files), QStringList{"Nosferatu (1922).fsc"});
+        // Both films were announced, and the only one reported done is the card in the folder.
+        QCOMPARE(progress.announced, QList<int>{2});
+        QCOMPARE(progress.counts, QList<int>{1});
+        QCOMPARE(progress.names, QDir(path("cancelled")).entryList(QDir::Files));
+    }
+
+    // The import asks before each film: a stop wanted from the start writes no card, and one
+    // wanted after the last film comes too late to change anything.
+    void cancelAtEitherEnd_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("before the first film") << 0 << QStringList() << 1;
+        QTest::newRow("after the last film") << 2 << QStringList{"Le Phare (1953).fsc", "Le Quai (1955).fsc"} << 0;
+    }
+
+    void cancelAtEitherEnd()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, files);
+        QFETCH(int, exitStatus);
+        const QString csv = MakeCsv(path("ends"), {{"Le Phare", "1953"}, {"Le Quai", "1955"}});
+        const QString folder = path(QTest::currentDataTag());
+        Following progress;
+        progress.stopAfter = stopAfter;
+        const ImportReport report = RunImport(csv, folder, progress);
+        QCOMPARE(report.exitStatus(), exitStatus);
+        QCOMPARE(report.films, 2);
+        QCOMPARE(report.created, int(files.size()));
+        QCOMPARE(progress.announced, QList<int>{2});
+        QCOMPARE(progress.names, files);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    }
+
+    // Films of one name, and a file that already has it: each card gets a name of its own, the
+    // path reported leads to that film's card, and the file already there is left alone.
+    void namesakesAreReportedWhereTheyLie()
+    {
+        const QList<CardFields> films{{"Le Phare", "1953", "", "", "", "", "", "Premier"},
+                                      {"Le Phare", "1953", "", "", "", "", "", "Second"},
+                                      {"Le Quai", "1955"},
+                                      {"LE QUAI", "1955"}};
+        const QString csv = MakeCsv(path("doubles"), films);
+        const QString folder = path("namesakes");
+        QDir().mkpath(folder);
+        WriteBytes(folder + "/Le Phare (1953).fsc", "x");
+        Following progress;
+        const ImportReport report = RunImport(csv, folder, progress);
+        QCOMPARE(report.exitStatus(), 0);
+        CheckWholeRun(progress, int(films.size()));
+        // The last two differ only by case, which is not enough to share a name on Windows.
+        const QStringList names{"Le Phare (1953) (2).fsc", "Le Phare (1953) (3).fsc", "Le Quai (1955).fsc",
+                                "LE QUAI (1955) (2).fsc"};
+        QCOMPARE(progress.names, names);
+        for (int i = 0; i < films.size(); ++i)
+            QCOMPARE(kCardMarker + ReadCardFile(folder + u'/' + names.at(i)).record.bytes(), Header(films.at(i)));
+        QCOMPARE(ReadBytes(folder + "/Le Phare (1953).fsc"), QByteArray("x"));
     }
 
     // ScriptedDesktop answers the file dialogs in order: the first with the collection to open,
